In the Notes page, making a passage larger or smaller from the keyboard means leaving the text for the size box. If the selection mixes sizes, such as a heading and its body, the one number entered there probably flattens them.

Let Ctrl with the > key enlarge the selected text, and Ctrl with the < key shrink it, to the next size in the size list. Differently sized pieces should each move from their own size, and one Undo should reverse it. Without a selection, the size for typing changes. Sizes should not step past either end of the list.

NotepadKeyDown ends its switch with a default branch that returns false, which means the panel did not take the key. Ctrl with > or < reaches that branch today, so the panel does nothing about size. The sizes themselves stand only in FontSizeMouseDown, as a loop from 6 to 28 in steps of 2 that fills the list offered on the size box. A user who wants a larger passage therefore has to go to that box.

The box also has a limit that a shortcut can avoid. It holds a single number, and applying a number to a selection probably gives all of it that one size. If a heading of 18 points and a body of 10 points are selected together, entering 12 makes both 12. Stepping is more useful when it is relative, so each run of text should move from the size it already has.

The simplest approach would read the editor's currentCharFormat, step that size and merge it back with mergeCurrentCharFormat. I want exactly that when nothing is selected, because then the format applies to what is typed next. With a mixed selection it would take one run's size as the starting point and write the result over every other run, which is the flattening I want to avoid. So the selected case walks the text fragments instead.

The walk starts at the block that holds the selection's start and goes on while a block begins before the selection's end. Each fragment is clipped to the selection, so a half-selected word changes only in its selected half. I collect the ranges and their new sizes before I change anything, because merging a format can split or join the very fragments the iterator is standing on. Changing only formats leaves character positions alone, so the collected ranges stay valid while they are applied.

The changes go through a separate QTextCursor inside one beginEditBlock and endEditBlock pair. That makes the whole step a single undo action, however many runs it touches. It also leaves the editor's own cursor alone, so the selection stays in place and the user can press the key several times in a row.

The step rule is the next list size strictly beyond the current one, in the chosen direction. Text at 10 points grows to 12 or shrinks to 8. Text at 10.5 points grows to 12 or shrinks to 10, so a size between two entries lands on the list rather than drifting beside it. Text at 36 points has no larger entry and stays at 36 when enlarged, while shrinking brings it to 28. Adding or subtracting 2 and clamping would be shorter, but enlarging 36 would then pull it down to 28, which is the wrong direction.

Take the selection with 18 and 10 points again. Under the present lines, Ctrl+Shift+> falls into the default branch and the panel leaves the sizes at 18 and 10. Under the new lines they become 20 and 12, and Ctrl with < brings them back to 18 and 10. A run already at 28 stays there while its neighbours still grow. Growing 28 and 10 therefore gives 28 and 12, and shrinking afterwards gives 26 and 10. That loss of difference at the end of the list is the price of a fixed limit, and Undo still restores the earlier sizes.

Text may have no point size of its own. ShowToolbar already treats that case as DefaultPointSize, which is 10, when it fills the size box. Stepping has to start from the same number, or the box would show 10 and one step up would lead somewhere other than 12. I move that choice into one small helper, PointSizeOf, and let ShowToolbar use it as well. Its result there is the same as before, including the rounding that follows.

The limits need the same care. If the shortcut had its own 6, 28 and 2, the popup and the keys could come to disagree, so I name these three values once and use them in FontSizeMouseDown too. The popup still offers the same twelve sizes in the same order. When no run can move, I return before opening an edit block, and the case without a selection merges only a size that differs. This matters because ForFile is documented to write the notes back as they came until the document is modified, and a key press that changes nothing should not mark them as modified.

The choice of keys needs a guard. Some keyboards type < and > with AltGr, and AltGr can arrive as Ctrl and Alt together. Without a check, a user there could not type those characters into the notes. The new case therefore returns false when AltModifier is present, and the key goes on as it does now. I do not test for Shift, because on some layouts < has a key of its own and needs none. How each platform reports Ctrl+Shift with the full stop key still has to be checked, though it is probably Key_Greater.

One detail of the fragment walk is worth stating. Fragments cover the text of a paragraph and not the break between paragraphs, so an empty paragraph inside the selection keeps its format. Text typed there later starts from its former size. I accept that, since the shortcut is about the selected text.

A test should select two runs of 18 and 10 points, send Ctrl with Key_Greater and expect 20 and 12, then undo once and expect both original sizes. It should select half of a run and find the other half unchanged. Text at 28 points should stay put when enlarged and leave the document unmodified. With no selection and no point size set, one step up should give a current format of 12. The same key with Alt added should change no size.

@@ -18,8 +18,10 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QScrollBar>
+#include <QTextBlock>
 #include <QTextEdit>
 #include <algorithm>
+#include <vector>
 
 using namespace SheetFonts;
 
@@ -28,6 +30,12 @@
 // Point size used when the size box holds no positive whole number, and shown in the size box when
 // the caret's format sets no point size of its own.
 constexpr int DefaultPointSize = 10;
+
+// The sizes the size box offers, which are also the stops of the keys that enlarge and shrink
+// text: every PointSizeStep from the smallest to the largest.
+constexpr int SmallestPointSize = 6;
+constexpr int LargestPointSize = 28;
+constexpr int PointSizeStep = 2;
 
 // Picks what ToolPicture draws; in Build, each of these except Undo also gets a red highlight
 // frame from Hilight.
@@ -159,6 +167,77 @@
             OnExit();
     }
 };
+
+// The point size of a format; DefaultPointSize when it sets none of its own.
+qreal PointSizeOf(const QTextCharFormat& format)
+{
+    return format.fontPointSize() > 0 ? format.fontPointSize() : DefaultPointSize;
+}
+
+// The next offered size above or below points: 10.5 gives 12 or 10. Where none lies that way,
+// points itself.
+qreal SteppedPointSize(qreal points, bool larger)
+{
+    if (larger) {
+        for (int size = SmallestPointSize; size <= LargestPointSize; size += PointSizeStep)
+            if (size > points)
+                return size;
+    } else {
+        for (int size = LargestPointSize; size >= SmallestPointSize; size -= PointSizeStep)
+            if (size < points)
+                return size;
+    }
+    return points;
+}
+
+// Steps the size of the selected text, each run from its own size, as one undo step; without a
+// selection, the size of what is typed next. Where no size changes, the document is not touched.
+void StepPointSize(QTextEdit* editor, bool larger)
+{
+    const QTextCursor selection = editor->textCursor();
+    QTextCharFormat format;
+    if (!selection.hasSelection()) {
+        const qreal points = PointSizeOf(editor->currentCharFormat());
+        format.setFontPointSize(SteppedPointSize(points, larger));
+        if (format.fontPointSize() != points)
+            editor->mergeCurrentCharFormat(format);
+        return;
+    }
+    struct Run
+    {
+        int Start;
+        int End;
+        qreal Points;
+    };
+    // Collected before any is changed: a merged format may split or join the fragments walked here.
+    std::vector<Run> runs;
+    const int start = selection.selectionStart();
+    const int end = selection.selectionEnd();
+    for (QTextBlock block = editor->document()->findBlock(start);
+         block.isValid() && block.position() < end; block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const QTextFragment fragment = it.fragment();
+            const int from = std::max(fragment.position(), start);
+            const int to = std::min(fragment.position() + fragment.length(), end);
+            const qreal points = PointSizeOf(fragment.charFormat());
+            const qreal stepped = SteppedPointSize(points, larger);
+            if (from < to && stepped != points)
+                runs.push_back({from, to, stepped});
+        }
+    }
+    if (runs.empty())
+        return;
+    // A cursor of its own, so the editor keeps its selection.
+    QTextCursor cursor(editor->document());
+    cursor.beginEditBlock();
+    for (const Run& run : runs) {
+        cursor.setPosition(run.Start);
+        cursor.setPosition(run.End, QTextCursor::KeepAnchor);
+        format.setFontPointSize(run.Points);
+        cursor.mergeCharFormat(format);
+    }
+    cursor.endEditBlock();
+}
 
 } // namespace
 
@@ -457,7 +536,7 @@
     if (button != Qt::RightButton)
         return;
     QStringList sizes;
-    for (int size = 6; size <= 28; size += 2)
+    for (int size = SmallestPointSize; size <= LargestPointSize; size += PointSizeStep)
         sizes.append(QString::number(size));
     if (OnPickList)
         OnPickList(FontSize, sizes, PickFontSize);
@@ -541,6 +620,13 @@
     case Qt::Key_R:
         Notepad->setAlignment(Qt::AlignRight);
         return true;
+    case Qt::Key_Greater:
+    case Qt::Key_Less:
+        // Some keyboards type these characters with AltGr, which can arrive as Ctrl+Alt.
+        if (event->modifiers() & Qt::AltModifier)
+            return false;
+        StepPointSize(Notepad, event->key() == Qt::Key_Greater);
+        return true;
     default:
         return false;
     }
@@ -560,7 +646,7 @@
             families.isEmpty() ? Notepad->document()->defaultFont().family() : families.first();
         if (FontName->text() != family)
             FontName->setText(family);
-        const qreal points = format.fontPointSize() > 0 ? format.fontPointSize() : DefaultPointSize;
+        const qreal points = PointSizeOf(format);
         // Fractional sizes round to the nearest whole number: 10.5 points shows as "11".
         const QString size = QString::number(qRound(points));
         if (FontSize->text() != size)
